The delay effect drops to its slow sample-by-sample loop more often than it needs to. If a delay time, feedback or spread value is still gliding when a block starts, that channel's pass runs sample by sample to the end of the block, even when the glide finishes early in it. A settled delay shorter than the block also loses the vector loop altogether, although most short delays leave room for a few samples at a time. Please make both cases use the fast path wherever the samples allow it, with output that stays bit for bit the same.

The delay has two ways to run a block. The slow one calls popSample and pushSample for each sample and takes the next value of every smoothed parameter. The fast one goes through processSteady and ends in runSteady, which reads and writes several samples at once as vectors. Two conditions decide between them, and both are stricter than the arithmetic requires.

The first condition is in the two passes of processBlock. Each pass asks, per channel, whether the time, the feedback or the spread that applies there isSmoothing. If none is, the whole block goes to processSteady. If any is, the loop over i runs all n samples one at a time. The question is asked once, before the first sample, so a glide that ends a little way into the block still costs the slow loop for everything after it.

The second condition is in runSteady. The flag apart demands that lagrange.whole is at least numSamples for every line, so that no sample in the block reads a place the same block has pushed. That guarantee is sufficient but larger than necessary. The vector loop handles a few samples per run, reads a run's points before it stores that run's pushes, and finishes one run before it starts the next. What an earlier run pushed is already in the line when a later run reads it, exactly as it would be sample by sample.

The real requirement therefore concerns one run and not one block. Sample j of a run reads places pushed whole + k pushes earlier, with k from 0 to 3. The last sample of a run of L samples has L - 1 samples of the same run before it, so whole at or above L keeps every read clear of the run's own pushes. With L at 4 for the narrow form and 8 for the wide one, that covers nearly every useful delay. I replace the flag with longestRun, the largest run length that every line in the block permits.

The other half of the old condition, whole + 3 <= size, has to stay. Near the maximum delay, the fourth point can wrap round onto the places just pushed. At whole + 3 equal to size, that point is the very place the sample is about to overwrite, which is harmless because the read comes first. One step further and it is the place the previous sample wrote, so a vector read would return the old value. A line in that state contributes 0 to longestRun, which rules out runs of either width.

Take a block of 512 samples and a line whose lagrange.whole is 199, well away from the line's size. Today 199 >= 512 is false, so apart is false and all 512 samples go through steadyStep. With the new rule longestRun is the smaller of 512 and 199, which is 199. That is above both 8 and 4, so the block runs in vectors, and single steps remain only near a wrap and for the last few samples.

For very short delays the widths part ways. With whole at 6, the wide form is ruled out because 6 is below 8, but the narrow form is still correct because 6 is at least 4, so a processor with 256-bit vectors uses the 128-bit ones there. With whole at 2, neither fits and the block steps singly, as it does now. When two lines run in one loop, the shorter delay decides for both, because both share one run length.

longestRun starts at numSamples, which also settles very short blocks. A block of 5 samples can never fill a wide run, so choosing the wide form for it only leads to single steps. With the new rule it takes one narrow run and one single step, provided no position wraps and the delays allow it. The values are the same either way.

For glides, I considered finding out in advance how many samples are left, so that the slow loop would have a fixed length. The smoothed values do not offer that count through the calls used here, and the effect would have to keep its own copy of it. Asking isSmoothing before each sample is simpler, and its cost is probably small next to the interpolation. Running the gliding part itself in vectors would need new weights for every sample, which is a much larger job with more risk to the exact output.

The two passes hold the same loop twice. They differ only in the line, the set of times and the channel that hears the delay in full. Teaching both copies to split the block would double the new logic as well, so I put it into one local function, processGliding. It takes the smoothed values by reference and a pointer to the spread, which is null on the channel that hears the delay in full. It steps while anything moves and hands the remainder to processSteady.

Suppose the time of the left channel has 100 samples of its ramp left at the start of a 512-sample block, and its feedback is settled. Today all 512 samples take the slow loop. Afterwards the first 100 do, and the other 412 go to processSteady at the target time. A linear ramp lands on its target with its last step, and getNextValue keeps returning the target from then on, so the values read for those 412 samples are the ones the slow loop would have used.

One detail must not shift. Both passes draw from the same feedbacks element, so while the feedback glides, pass 2 continues from wherever pass 1 left it. The shared function takes the same object by reference and advances it one step per sample until it settles, so pass 2 still sees the same sequence. I note this beside pass 2, because it is easy to miss. The notePushes calls stay after each pass, since they look at the block's last pushes in the line and do not care which loop made them.

I expect less work per block, but I cannot promise a particular gain. At delays barely longer than a run, the loads overlap stores made moments earlier, which processors tend to handle more slowly, so the benefit there is probably smaller. If measurement shows that the shortest delays do not gain, the limits can be raised without touching correctness.

The effect's tests already compare a reference delay line with this one and can hold the vectors to 128 bits, so they suit the boundaries here. I would pin steady blocks with whole at 3, 4, 7 and 8, delays just below the maximum where the fourth point wraps, and blocks several times longer than the delay, in both widths. For glides I would let a ramp end inside a block, on its last sample and on its first, for the time, the feedback and the spread in turn. Each case should match the sample-by-sample result exactly, not within a tolerance.

@@ -179,7 +179,7 @@
 }
 
 // Runs of `lanes` samples of a steady block through one or two lines in turn (and
-// the blend), whose reads never touch a place the block wrote before them, read
+// the blend), whose samples never read a place the same run writes before them, read
 // and written as whole vectors while no position wraps round: the same arithmetic
 // as the sample by sample form, lane by lane. Positions step backwards, so lane l
 // holds the sample (lanes - 1 - l) of the run. Returns how many samples it did; the
@@ -264,7 +264,7 @@
 }
 
 // One sample through one line, by itself: near a wrap, in the last few of the
-// block, or in a block that reads what it wrote.
+// block, or at a delay where a run of samples would read what it wrote itself.
 inline float steadyStep (Cursor& l, float signal, float level, bool& loud) noexcept
 {
     const int size = l.size;
@@ -310,10 +310,11 @@
 {
     Cursor cursors[2];
     // Sample i reads places pushed whole + k (k = 0 .. 3) pushes before it: none of
-    // them is pushed in this block when whole is at least the block's length and the
-    // four points do not wrap round onto the places just pushed. Then runs of
-    // samples can be read and written as vectors.
-    bool apart = true;
+    // them is pushed in the sample's own run when whole is at least the run's length
+    // and the four points do not wrap round onto the places just pushed. Then the run
+    // can be read and written as vectors, also in a block longer than the delay: what
+    // the earlier runs pushed is in the line by then. This is the longest such run.
+    int longestRun = numSamples;
     for (int k = 0; k < passes; ++k)
     {
         auto& line = *lines[k];
@@ -325,15 +326,19 @@
             first -= size;
         cursors[k] = { line.bufferData.getWritePointer (channel), size, first, line.writePos[(size_t) channel], lagrange,
                        steady[k].feedback, steady[k].weight };
-        apart = apart && lagrange.whole >= numSamples && lagrange.whole + 3 <= size;
+        // Points that wrap round onto the last pushes allow no run at all.
+        longestRun = juce::jmin (longestRun, lagrange.whole + 3 <= size ? lagrange.whole : 0);
     }
 
     const bool mix = blend != nullptr;
     const float wetGain = mix ? blend->wetGain : 1.0f, dryGain = mix ? blend->dryGain : 0.0f;
-    const bool wide = wideDelayVectors && wideDelayVectorsAllowed.load (std::memory_order_relaxed);
+    // A delay too short for the wide form may still leave room for the narrow one.
+    const bool inRuns = longestRun >= (int) (sizeof (Narrow) / sizeof (float));
+    const bool wide = longestRun >= (int) (sizeof (Wide) / sizeof (float)) && wideDelayVectors
+                   && wideDelayVectorsAllowed.load (std::memory_order_relaxed);
     for (int i = 0; i < numSamples;)
     {
-        if (apart)
+        if (inRuns)
         {
             i += wide ? steadyRunsWide (cursors, passes, x + i, numSamples - i, mix, wetGain, dryGain, level, loud)
                       : steadyRunsNarrow (cursors, passes, x + i, numSamples - i, mix, wetGain, dryGain, level, loud);
@@ -533,6 +538,38 @@
     if (sync)
         computeLengths();
 }
+
+namespace
+{
+using Glide = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// One channel of a block through one delay line: sample by sample while any of its
+// values still glides, then the rest of the block as one steady piece, in which every
+// value stays at its target. `spread` is null on the channel that hears the delay in
+// full; the other one hears it scaled by (1 - spread).
+void processGliding (BWLagrangeDelayLine& line, int channel, float* x, int numSamples, float maximum, Glide& time,
+                     Glide& feedback, Glide* spread) noexcept
+{
+    const auto gliding = [&]() noexcept {
+        return time.isSmoothing() || feedback.isSmoothing() || (spread != nullptr && spread->isSmoothing());
+    };
+
+    int i = 0;
+    for (; i < numSamples && gliding(); ++i)
+    {
+        const auto t = juce::jlimit (0.0f, maximum, time.getNextValue());
+        const auto y = line.popSample (channel, t);
+        const auto f = feedback.getNextValue();
+        line.pushSample (channel, f * y + x[i]);
+        const auto w = spread == nullptr ? 1.0f : 1.0f - spread->getNextValue();
+        x[i] += w * y;
+    }
+
+    if (i < numSamples)
+        line.processSteady (channel, x + i, numSamples - i, juce::jlimit (0.0f, maximum, time.getTargetValue()),
+                            feedback.getTargetValue(), spread == nullptr ? 1.0f : 1.0f - spread->getTargetValue());
+}
+} // namespace
 
 void BWDelay::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -595,56 +632,19 @@
     pushDrySamples (buffer);
 
     // Pass 1: the first delay, in full on the left, scaled by (1 - spread) on the right.
-    // Values that are not gliding stay at their targets for the whole block: the
-    // steady loop reads them once.
     for (int c = 0; c < channels; ++c)
-    {
-        auto* x = buffer.getWritePointer (c);
-        if (! firstTimes[(size_t) c].isSmoothing() && ! feedbacks[(size_t) c].isSmoothing()
-            && (c == 0 || ! spreads[1].isSmoothing()))
-        {
-            lines->first.processSteady (c, x, n, juce::jlimit (0.0f, maximum, firstTimes[(size_t) c].getTargetValue()),
-                                        feedbacks[(size_t) c].getTargetValue(),
-                                        c == 0 ? 1.0f : 1.0f - spreads[1].getTargetValue());
-            continue;
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            const auto t = juce::jlimit (0.0f, maximum, firstTimes[(size_t) c].getNextValue());
-            const auto y = lines->first.popSample (c, t);
-            const auto f = feedbacks[(size_t) c].getNextValue();
-            lines->first.pushSample (c, f * y + x[i]);
-            const auto w = c == 0 ? 1.0f : 1.0f - spreads[1].getNextValue();
-            x[i] += w * y;
-        }
-    }
+        processGliding (lines->first, c, buffer.getWritePointer (c), n, maximum, firstTimes[(size_t) c],
+                        feedbacks[(size_t) c], c == 0 ? nullptr : &spreads[1]);
 
     lines->first.notePushes (channels, n, quietLevel);
 
-    // Pass 2: the second delay over pass 1's output, in full on the right.
-    if (sp > 0.0f)
+    // Pass 2: the second delay over pass 1's output, in full on the right. A gliding
+    // feedback goes on from where pass 1 left it.
+    if (secondPass)
     {
         for (int c = 0; c < channels; ++c)
-        {
-            auto* x = buffer.getWritePointer (c);
-            if (! secondTimes[(size_t) c].isSmoothing() && ! feedbacks[(size_t) c].isSmoothing()
-                && (c == 1 || ! spreads[0].isSmoothing()))
-            {
-                lines->second.processSteady (
-                    c, x, n, juce::jlimit (0.0f, maximum, secondTimes[(size_t) c].getTargetValue()),
-                    feedbacks[(size_t) c].getTargetValue(), c == 1 ? 1.0f : 1.0f - spreads[0].getTargetValue());
-                continue;
-            }
-            for (int i = 0; i < n; ++i)
-            {
-                const auto t = juce::jlimit (0.0f, maximum, secondTimes[(size_t) c].getNextValue());
-                const auto y = lines->second.popSample (c, t);
-                const auto f = feedbacks[(size_t) c].getNextValue();
-                lines->second.pushSample (c, f * y + x[i]);
-                const auto w = c == 1 ? 1.0f : 1.0f - spreads[0].getNextValue();
-                x[i] += w * y;
-            }
-        }
+            processGliding (lines->second, c, buffer.getWritePointer (c), n, maximum, secondTimes[(size_t) c],
+                            feedbacks[(size_t) c], c == 1 ? nullptr : &spreads[0]);
         lines->second.notePushes (channels, n, quietLevel);
     }
 
